The checks in the command fuzzer's test function repeat themselves. The status test for a failed command is written twice, once for a streamed eval and once for everything else. Exact-argument searches are spelled out as iterator comparisons, and each of the two comparison runs restates that the scratch folder must be laid out before the command runs. Please simplify this so that each rule reads once and a comparison run cannot easily skip the layout. The same inputs must pass or abort as before, with the same failure messages and in the same order.

After the first run, `LLVMFuzzerTestOneInput` compares the `before` and `after` snapshots and holds the outcome to the command's promises. The rule for a failure is split over two sibling blocks, one guarded by `o.status != 0 && !streamed` and the other by `o.status != 0 && streamed`. Both end in the same kind of comparison between two `Files` maps, and they differ only in what is tolerated. A reader has to put the two guards side by side to see that together they cover every failure.

Two smaller repetitions sit below that. Whether an argument is present is asked once with `std::find_if` and a lambda for `--help` and `-h`, and once with `std::find` for `--`, each time with the full iterator comparison. The two comparison runs, `direct` and `again`, both call `lay_out(c.files)` and then `run` with `c.input`. If a later check forgot the first call, it would run on files that the previous run had already changed, and its result would mean little.

I put the failure rule under a single `if (o.status != 0)`. Inside it, `kept` and `old` start as copies of `after` and `before`. A streamed eval erases its target from both copies, any other command must have left `o.out` empty, and one comparison of `kept` with `old` closes the block. The target lookup keeps its order, `-o` first and then `--output`. When neither gives a value, `target` is the empty string, and erasing that key does nothing because no file has an empty name.

The two messages about changed files differ, "a file changed by a failed eval" and "a file changed by a failed command", and I want both to survive because they tell whoever triages a crash which rule was broken. I choose between two complete literals with `streamed` instead of assembling the text from pieces, so that a search for either message still finds it. The output check stays ahead of the file comparison, so a non-streamed failure that breaks both rules still aborts with "output after a failure".

For the arguments I add `has_argument`, which looks for an exact match anywhere in the vector. It deliberately does not stop at `--`, because the present searches do not stop there either. With the arguments `plot`, `--`, `-h`, the present lambda sets `help` to true, and the new expression does too, through its second call. Making the helper respect `--` would change which inputs reach the `-o` comparison, and that is a different question from this cleanup.

For the comparison runs I add `rerun`, which takes the `Case` and the argument vector, lays out the files and returns the `Outcome`. The first run does not use it, because the `before` snapshot has to be taken between the layout and the run. I considered putting the layout into `run` itself, but then `before` would need a second layout or a different source. In the chunk loop, `snapshot()` is still evaluated after `again` exists, so it still sees the files that this run left.

Take an `eval` without `--grid` that ends with status 1 and has changed only the file named by `-o`. Today the second block erases that name from both copies, finds them equal and passes, and the merged block does the same. If the arguments are `check` and `sys.json`, the status is 1 and `sys.json` has changed while `o.out` is empty, the present code aborts with "a file changed by a failed command". The new code erases nothing, compares full copies and aborts with the same text.

The one cost is that a non-streamed failure now copies two small maps that it used to compare in place, which should be negligible next to writing and reading the scratch folder. No caller is affected, since the helpers sit beside `run` and the fuzzer entry point keeps its signature. Replaying an existing corpus should give the same verdicts. The inputs worth including are a failed streamed eval with `-o`, a failed non-streamed command, a help request and an eval containing `--`.

@@ -96,6 +96,17 @@
   std::ostringstream out, err;
   const int status = ovrin::cli::run(args, &libovrin_, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Another run of the case with other arguments, its files laid out anew.
+Outcome rerun(const Case &c, const std::vector<std::string> &args) {
+  lay_out(c.files);
+  return run(args, c.input);
+}
+
+// Whether some argument is exactly `name`, even after "--".
+bool has_argument(const std::vector<std::string> &args, const std::string &name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
 }
 
 [[noreturn]] void broken(const std::string &what, const Outcome &o) {
@@ -192,18 +203,20 @@
 
   const bool streamed = c.args[0] == "eval" && option_value(c.args, "--grid").empty();
   const Files after = snapshot();
-  if (o.status != 0 && !streamed) {
-    if (!o.out.empty()) broken("output after a failure", o);
-    if (after != before) broken("a file changed by a failed command", o);
-  }
-  if (o.status != 0 && streamed) {
-    // Only the rows' own file may have changed.
-    std::string target = option_value(c.args, "-o");
-    if (target.empty()) target = option_value(c.args, "--output");
+  if (o.status != 0) {
     Files kept = after, old = before;
-    kept.erase(target);
-    old.erase(target);
-    if (kept != old) broken("a file changed by a failed eval", o);
+    if (streamed) {
+      // Only the rows' own file may have changed.
+      std::string target = option_value(c.args, "-o");
+      if (target.empty()) target = option_value(c.args, "--output");
+      kept.erase(target);
+      old.erase(target);
+    } else if (!o.out.empty()) {
+      broken("output after a failure", o);
+    }
+    if (kept != old)
+      broken(streamed ? "a file changed by a failed eval" : "a file changed by a failed command",
+             o);
   }
   // Nothing is left beside the files: no temporary survives.
   for (const auto &[name, text] : after)
@@ -213,18 +226,15 @@
   std::vector<std::string> rest;
   std::string path;
   const bool writes_output = c.args[0] == "eval" || c.args[0] == "encode" || c.args[0] == "plot";
-  const bool help = std::find_if(c.args.begin(), c.args.end(), [](const std::string &a) {
-                      return a == "--help" || a == "-h";
-                    }) != c.args.end();
+  const bool help = has_argument(c.args, "--help") || has_argument(c.args, "-h");
   if (o.status == 0 && writes_output && !help && without_output(c.args, rest, path) &&
       after.count(path)) {
     const std::string written = after.at(path);
-    lay_out(c.files);
-    const Outcome direct = run(rest, c.input);
+    const Outcome direct = rerun(c, rest);
     if (direct.status != 0 || direct.out != written) broken("-o differs from standard output", o);
   }
 
-  if (streamed && o.status != 2 && std::find(c.args.begin(), c.args.end(), "--") == c.args.end()) {
+  if (streamed && o.status != 2 && !has_argument(c.args, "--")) {
     // The options of eval that take the next argument as their value: such
     // a value is kept even when it reads like --chunk-rows.
     const std::set<std::string> takes_value{"-o", "--output", "--resolution", "--grid",
@@ -246,8 +256,7 @@
     for (const char *rows : {"1", "3"}) {
       std::vector<std::string> args = chunked;
       args.insert(args.end(), {"--chunk-rows", rows});
-      lay_out(c.files);
-      const Outcome again = run(args, c.input);
+      const Outcome again = rerun(c, args);
       if (again.status != o.status || again.out != o.out || again.err != o.err ||
           snapshot() != after)
         broken(std::string("--chunk-rows ") + rows + " changes the result", again);
